The Screenshot test of the settings dialog saves one picture, the one of the My Menu page. The general, startup and appearance pages are never pictured, and the dialog is not pictured at 144 DPI. A crowded or badly drawn page can therefore go unseen by the person who looks at the pictures. Please have the test save a picture of each of the four pages, both at 96 DPI and after a change to 144 DPI, and check that the right page was showing at the right size. The existing My Menu picture should keep its name.

The Screenshot test exists so that a person can look at the dialog, and today it shows that person very little. It opens the dialog modally, waits two empty steps, captures the screen under the window and saves the result as settings_dialog_mymenu. The dialog has three other tabs, 全般, 起動 and 外見, and no step of this test selects any of them.

The change of DPI has the same gap. The DPI test sends WM_DPICHANGED and compares rectangles, column widths and status bar parts as numbers. Numbers catch a control in the wrong place, but they do not show whether a page looks right at 144 DPI. That judgement needs a picture, and this test is the natural place to take it.

I want eight pictures: four pages at 96 DPI and the same four at 144 DPI. The artifact names go into one list in tab order, and the position in that list is also the index given to SetActivePageIndex. My Menu comes first and keeps settings_dialog_mymenu, so the picture that is already saved keeps its name. The pictures at 144 DPI use the same names followed by _144dpi, so the two sizes of a page are easy to pair.

The order of that list has to match the tabs. The first test already fixes the tab captions in order, so I mention the list in the comment there, where somebody who reorders the tabs will read it. The Screenshot test also asserts that the list is as long as PageCount. A fifth page then fails the test until it is given a name, and does not stay silently without a picture.

Each page needs three steps in the modal run: select the page, let one step pass so that the loop can paint it, then capture. An empty step is what the present code uses for the same purpose. For My Menu the capture is still the third step of the run, as it is today. Capturing in the same step as the selection would be shorter, but the screen could then still show the previous page, because painting normally happens when the loop gets its next messages.

I considered calling ShowModal once per page, which would keep each step list short. That would run the hide and its save eight times for no benefit, and it would test reopening, which is not the purpose here. One modal run with a longer step list is enough. WhileModal takes a vector of functions, so the list can be built in a loop and moved in.

For 144 DPI the dialog needs a WM_DPICHANGED message with a suggested rectangle. The DPI test already builds one by hand: it takes the frame's thickness from the window size and the known client size of 504 x 355, and adds it to 756 x 533. Copying that arithmetic into a second test invites the two copies to drift apart, so I move it into the fixture and let both tests call it. The helper returns the rectangle, because the DPI test still compares the window's new place with it.

The helper should read the client size from the window instead of assuming 504 x 355. The result for the DPI test is the same. Suppose the frame takes 6 pixels across and 25 down, so the window is 510 x 380. The present lines compute 510 - 504 = 6 and 380 - 355 = 25, and suggest the rectangle from (40, 30) to (802, 588). The helper reads 504 and 355 from the window and reaches the same corners.

The message is sent from a step inside the modal run, between the two rounds of pictures, and not before ShowModal. That is the situation a user meets when dragging an open dialog to another monitor. It also avoids relying on what the form does with its size when it is shown. The DPI test sends the message outside any modal run, and I expect the handler to behave the same way while the dialog is visible.

A picture that nobody opens proves nothing by itself, so each one carries a few facts recorded at the moment of the capture: the active page index, whether that page was showing, the page's DPI and the dialog's client size. They are checked after the dialog has closed. The first round must report 96 DPI and a client area of 504 x 355, and the second 144 DPI and 756 x 533. If a page fails to come up, the test fails and does not simply save a picture of the wrong page under its name.

I do not compare the pixels of the pictures with each other or with stored images. Fonts and themes vary between machines, and the test leaves the judgement of the look to a person. The checks on state are enough to show that each file holds what its name says. The present checks, that the capture has a width and that SaveArtifact returns a path, now apply to every picture.

As an example, today the step list has four entries and the run yields one image. With the new lines each round adds twelve steps, so with the DPI step and the click on Close the run has twenty-six. The seventh picture, at position 6, is then page 6 % 4 = 2 in the second round: settings_dialog_startup_144dpi, expected at 144 DPI with the 起動 page showing. At the timer's 50 ms interval the whole run takes a little over a second, which is acceptable for one test.

The click on Close has to stay the last step, because ShowModal returns only when the dialog is hidden. The pictures vector must outlive the run, since the steps hold a reference to it. It is declared before the block with WhileModal, so it does. The suffix is copied into each capture step, because the text passed in is a temporary that is gone before the run begins.

One thing still has to be checked by eye: at 144 DPI the window stands at (40, 30) and is somewhat larger than 756 x 533, so it should fit the test desktop, but a smaller desktop would cut the picture off. Two comments change with the behaviour: the introduction at the top, which speaks of a single screenshot, and the one in Screenshot about judging from the picture. The rest is standard library, with the iterator header included for std::size and std::ssize.

@@ -1,6 +1,7 @@
 // The settings dialog on a started settings form: the real dialog, its page control and the
 // My Menu page, every operation checked on the list, the launcher menu (items 10 + i) and the
-// status bar; shown modally with the hot key off; a screenshot for a person to look at.
+// status bar; shown modally with the hot key off; pictures of each page at 96 and at 144 DPI for
+// a person to look at.
 #include "app/settings_form.h"
 #include "base/text.h"
 #include "settings/settings_dialog_ids.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -34,6 +36,24 @@
 // Position of the first My Menu entry among the launcher menu's top-level items. MenuEntries and
 // the rename checks index from it, so the tests break if items are added above the entries.
 constexpr int kFirstEntry = 10;
+
+// The names under which the pictures of the pages are saved, in tab order. The position in this
+// list is used as the page's index, so the order must match the tabs.
+constexpr const wchar_t* kPictureNames[] = {L"settings_dialog_mymenu", L"settings_dialog_general",
+                                            L"settings_dialog_startup",
+                                            L"settings_dialog_appearance"};
+
+// One picture of the dialog, with the dialog's state at the moment it was taken.
+struct PagePicture {
+    std::wstring name;
+    Image image;
+    int activePage = -1;
+    // Whether the page that the picture is named after was showing, and the DPI it was drawn for.
+    bool pageShown = false;
+    int dpi = 0;
+    // The width and height of the dialog's client area.
+    std::pair<int, int> client;
+};
 
 // Reads one cell through LVM_GETITEMTEXTW: iSubItem picks the column (0 caption, 1 path). The
 // buffer starts zeroed, so a row that does not exist reads as an empty string. Text longer than
@@ -146,6 +166,40 @@
         RECT rect{LVIR_BOUNDS, 0, 0, 0};
         ::SendMessageW(list(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Tells the dialog that it moved to a monitor of this DPI. The suggested rectangle starts at
+    // (40, 30) and leaves a client area of width x height inside the frame as it is now. Returns
+    // that rectangle.
+    RECT MoveToDpi(int dpi, int width, int height) {
+        HWND dialog = form().Handle();
+        RECT window{};
+        ::GetWindowRect(dialog, &window);
+        const auto [clientWidth, clientHeight] = ClientSize(dialog);
+        const int frameWidth = window.right - window.left - clientWidth;
+        const int frameHeight = window.bottom - window.top - clientHeight;
+        RECT suggested{40, 30, 40 + width + frameWidth, 30 + height + frameHeight};
+        ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+    // Appends the steps of a modal run that take one picture of each page. A page takes three
+    // steps: it is selected, the loop gets one step to paint it, and the screen is captured. The
+    // pictures are named after their pages, followed by the suffix.
+    void AddPictureSteps(std::vector<std::function<void()>>& steps, const std::wstring& suffix,
+                         std::vector<PagePicture>& pictures) {
+        for (int i = 0; i < std::ssize(kPictureNames); ++i) {
+            steps.push_back([this, i] { form().PageControl1->SetActivePageIndex(i); });
+            steps.push_back([] {});
+            steps.push_back([this, i, suffix, &pictures] {
+                // Captures the screen area under the dialog's window rectangle, frame included.
+                RECT rect{};
+                ::GetWindowRect(form().Handle(), &rect);
+                const TDialogPage& pictured = *form().PageControl1->Pages(i);
+                pictures.push_back({kPictureNames[i] + suffix, CaptureScreen(&rect),
+                                    form().PageControl1->ActivePageIndex(), pictured.IsShowing(),
+                                    pictured.Dpi(), ClientSize(form().Handle())});
+            });
+        }
     }
 
     // Declared first so that it is destroyed last; see the fixture comment.
@@ -208,7 +262,7 @@
         tabs.push_back(text);
     }
     // The four tabs in order. Index 1 is the general page and index 2 the startup page, which the
-    // keyboard and reopen checks below rely on.
+    // keyboard and reopen checks below rely on. kPictureNames lists the pages in the same order.
     EXPECT_EQ((std::vector<std::wstring>{L"マイメニュー", L"全般", L"起動", L"外見"}), tabs);
     EXPECT_EQ(L"閉じる(&C)", WindowText(form().cmdClose()));
     EXPECT_EQ(L"SysListView32", WindowClassName(list()));
@@ -837,11 +891,7 @@
     EXPECT_EQ(14, ::SendMessageW(appearance.cmbUpperColor.Handle(), CB_GETITEMHEIGHT, 0, 0));
 
     // To a monitor at 150%: the rectangle the system suggests gives the client area 756 x 533.
-    const int frameWidth = window.right - window.left - 504;
-    const int frameHeight = window.bottom - window.top - 355;
-    RECT suggested{40, 30, 40 + 756 + frameWidth, 30 + 533 + frameHeight};
-    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveToDpi(144, 756, 533);
     RECT moved{};
     ::GetWindowRect(dialog, &moved);
     // The dialog must take the suggested rectangle exactly, neither moved nor resized.
@@ -924,7 +974,7 @@
 
 TEST_F(SettingsDialog, Screenshot) {
     // Entries with Japanese text, a folder, an ampersand and an .ini file, with row 1 selected,
-    // for a person to judge from the picture.
+    // for a person to judge from the pictures of the My Menu page.
     Start({{L"メモ帳", L"C:\\windows\\notepad.exe"},
            {L"Windows フォルダ", L"C:\\windows"},
            {L"Command & Control", L"C:\\windows\\system32\\cmd.exe"},
@@ -932,25 +982,38 @@
     Select({1});
     // The program's form takes the application's title, which this test's application lacks.
     ::SetWindowTextW(form().Handle(), kApplicationTitle);
-    Image shot;
+    // A page without a name in the list would get no picture.
+    ASSERT_EQ(std::ssize(kPictureNames), form().PageControl1->PageCount());
+    // All pages at 96 DPI, then the open dialog moves to a monitor at 150% and all pages follow
+    // again. The last step closes the dialog.
+    std::vector<PagePicture> pictures;
+    std::vector<std::function<void()>> steps;
+    AddPictureSteps(steps, L"", pictures);
+    steps.push_back([&] { MoveToDpi(144, 756, 533); });
+    AddPictureSteps(steps, L"_144dpi", pictures);
+    steps.push_back([&] { ::PostMessageW(form().cmdClose(), BM_CLICK, 0, 0); });
     {
-        // The capture is the third step, after two empty ones, and the last step closes the
-        // dialog.
-        WhileModal steps({[] {}, [] {},
-                          [&] {
-                              RECT rect{};
-                              ::GetWindowRect(form().Handle(), &rect);
-                              // Captures the screen area under the dialog's window rectangle,
-                              // frame included.
-                              shot = CaptureScreen(&rect);
-                          },
-                          [&] { ::PostMessageW(form().cmdClose(), BM_CLICK, 0, 0); }});
+        WhileModal run(std::move(steps));
         form().ShowModal();
     }
-    // The capture must have produced pixels before it is saved; a non-empty result from
-    // SaveArtifact shows it was written.
-    ASSERT_GT(shot.width, 0);
-    EXPECT_FALSE(SaveArtifact(shot, L"settings_dialog_mymenu").empty());
+    const size_t pageCount = std::size(kPictureNames);
+    ASSERT_EQ(2 * pageCount, pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PagePicture& picture = pictures[i];
+        // The second half of the pictures was taken after the change of DPI.
+        const bool scaled = i >= pageCount;
+        const std::pair<int, int> client = scaled ? std::pair{756, 533} : std::pair{504, 355};
+        // The picture holds the page it is named after, at the size of its DPI.
+        EXPECT_EQ(static_cast<int>(i % pageCount), picture.activePage);
+        EXPECT_TRUE(picture.pageShown);
+        EXPECT_EQ(scaled ? 144 : 96, picture.dpi);
+        EXPECT_EQ(client, picture.client);
+        // The capture must have produced pixels before it is saved; a non-empty result from
+        // SaveArtifact shows it was written.
+        ASSERT_GT(picture.image.width, 0);
+        EXPECT_FALSE(SaveArtifact(picture.image, picture.name).empty());
+    }
 }
 
 } // namespace
